A level's trace can contain more than one play_started when the level is begun again before it is cleared or failed. The later play_started changes nothing today, so fence collected and laid, money, and an earlier kick or fall from the abandoned attempt all end up in the result. The totals are then too high, and a failure can be blamed on something that happened before the restart. The outcome should describe the attempt that was running when the level ended, or when the trace ran out. The first cleared or failed line must still settle the result.

readOutcome treats play_started as a switch that is only ever turned on. The first such line sets playing to true, and a second one sets it to true again, which has no effect. Everything the walk has gathered by then stays where it is: the tallies in run, the kicked and fell flags, and sameFrameCause if the frame number has not changed. If the level is begun again without a level_cleared or level_failed in between, two attempts are therefore folded into one result.

A short trace shows the damage. Say play_started comes in frame 0, a PickupFence with amount 4 in frame 20, a panel_laid with sections 3 in frame 30 and a kicked in frame 40. Then play_started comes again in frame 100, a PickupFence with amount 2 in frame 120, and level_failed in frame 150 with t 3.0. The present code reports fenceCollected 6, fenceUsed 1 and cause "kick". The attempt that failed collected 2, laid nothing and was never kicked, so the right answer is 2, 0 and "unknown", with seconds 3.0 in both cases.

The wrong cause is worse than the wrong totals, because it looks believable. kicked and fell are meant to hold for any time since play started, and the present code takes that to mean since the first play_started. An "unknown" tells the reader to look further, whereas a "kick" from an abandoned attempt sends them to the wrong place.

The rule I want is simple to state: until an outcome is reached, the result after a play_started is what it would be if the trace began at that line. That means a fresh RunOutcome and fresh hints each time play_started is read. For the first play_started this changes nothing. The lines before it only set run.seconds, and the play_started line sets that again itself.

I could clear each local variable by hand in the play_started branch, but the hints are four separate variables, and anyone who adds a fifth would have to remember to clear it there too. Grouping them in a small struct, FailureHints, lets one assignment discard them all. The frame rule and the ranking of causes work on exactly these fields, so both fit there as member functions. The ranking itself does not change: the same frame's cause first, then "kick", then "fall", then "unknown".

Another way would be to find the last play_started first and walk only from there. I reject that because it changes which outcome is reported. In a trace where level_failed is followed by another play_started, the present walk returns at level_failed, and starting from the last play_started would report an unfinished run instead. Resetting during the forward walk keeps the early return, so the first outcome still decides the result.

Money needs some thought, because its event carries a total rather than an amount. If a total of 300 is traced before the restart and no money line follows, the present code reports 300 and the new code reports 0. I accept that, since it is what a trace starting at the second play_started gives today, and a later money line still supplies its own total. Carrying the old total over would make money the one field that describes a different attempt from the others. Whether the game keeps money across a restart still has to be checked, but the result should speak only for the attempt it covers.

The order within one line matters in two places. run.seconds is assigned before play_started is checked today, so a reset placed there would wipe the time just read. A trace that ends on a restart at t 2.0 would then report 0.0. I therefore read the time after the reset. The frame check can stay ahead of the reset: if the next line has the same frame number, it meets a hint frame of -1, stores the number and clears a cause that is already empty.

The same-frame case is the subtle one. With a hazard_hit of kind HammerRotate in frame 50, then play_started and level_failed also in frame 50, the present code answers "hammer", because the frame number never changes and sameFrameCause survives. The new code answers "unknown", since the hit belongs to the attempt that was given up. A hit that follows the restart in that same frame still counts, because it is recorded in the fresh hints.

Tests should pin down the two-attempt trace above with all its values, the same-frame hammer case, a trace that ends just after a restart, which should be "unfinished" with an empty cause and zero tallies, and a level_failed followed by another play_started, which should still be "failed". The signature of readOutcome and the fields of RunOutcome stay as they are, so autoplay and the end-to-end tests that call it need no change. A trace with a single play_started gives the same result as before. The comment at the top should also say what a later play_started does.

@@ -2,7 +2,8 @@
  * Folds a level's trace into one RunOutcome in a single walk, front to back. Each line is parsed
  * as JSON and its type decides what it changes: a tally, a hint at why the level might fail, or
  * the outcome itself, which ends the walk. Until play_started is seen, lines set the time and
- * nothing else in the result.
+ * nothing else in the result. A further play_started before the outcome begins the level again:
+ * what the abandoned attempt tallied and hinted at is dropped, so the result covers one attempt.
  */
 #include "app/run_outcome.hpp"
 
@@ -29,6 +30,31 @@
     return value != nullptr && value->isNumber() ? value->asNumber() : 0.0;
 }
 
+// What one attempt at the level has shown so far of why it might fail. Each play_started begins
+// with fresh hints, so nothing from an abandoned attempt explains a later failure.
+struct FailureHints {
+    bool kicked = false;
+    bool fell = false;
+    std::int64_t frame = -1;
+    std::string sameFrameCause;
+
+    // A cause holds for the frame it was traced in: a hit in frame 10 explains a level_failed
+    // in frame 10, but by frame 11 it is cleared.
+    void enterFrame(std::int64_t lineFrame) {
+        if (lineFrame == frame) return;
+        frame = lineFrame;
+        sameFrameCause.clear();
+    }
+
+    // The same frame's cause comes first, then what happened at any time in the attempt: with a
+    // kick in frame 40, a fall in frame 50 and a failure in frame 60, the cause is "kick".
+    [[nodiscard]] std::string cause() const {
+        if (!sameFrameCause.empty()) return sameFrameCause;
+        if (kicked) return "kick";
+        return fell ? "fall" : "unknown";
+    }
+};
+
 // A kind not named here still gives a cause, so a hit by it outranks an earlier kick or fall.
 std::string hazardCause(const std::string& kind) {
     if (kind == "HammerRotate") return "hammer";
@@ -42,51 +68,44 @@
 RunOutcome readOutcome(const std::vector<std::string>& traceLines) {
     RunOutcome run;
     bool playing = false;
-    bool kicked = false;
-    bool fell = false;
-    std::int64_t frame = -1;
-    std::string sameFrameCause;
+    FailureHints hints;
     for (const std::string& raw : traceLines) {
         const json::Value line = json::parse(raw);
         const std::string type = text(line, "type");
-        const std::int64_t lineFrame = integer(line, "frame");
-        // A cause holds for the frame it was traced in: a hit in frame 10 explains a level_failed
-        // in frame 10, but by frame 11 it is cleared.
-        if (lineFrame != frame) {
-            frame = lineFrame;
-            sameFrameCause.clear();
+        hints.enterFrame(integer(line, "frame"));
+        if (type == "play_started") {
+            playing = true;
+            run = RunOutcome{};
+            hints = FailureHints{};
         }
+        // Read after the reset, so that a trace ending on play_started still has its time.
         run.seconds = number(line, "t");
-        if (type == "play_started") playing = true;
         if (!playing) continue;
         if (type == "pickup" && text(line, "kind") == "PickupFence") {
             run.fenceCollected += static_cast<int>(integer(line, "amount"));
         } else if (type == "panel_laid") {
             ++run.fenceUsed;
-            if (integer(line, "sections") == 0) sameFrameCause = "last fence section";
+            if (integer(line, "sections") == 0) hints.sameFrameCause = "last fence section";
         } else if (type == "money") {
             // The event carries the new total, so the last one stands and nothing is summed.
             run.money = static_cast<int>(integer(line, "total"));
         } else if (type == "hazard_hit") {
-            sameFrameCause = hazardCause(text(line, "kind"));
+            hints.sameFrameCause = hazardCause(text(line, "kind"));
         } else if (type == "kicked") {
-            kicked = true;
+            hints.kicked = true;
         } else if (type == "slide_stop") {
-            sameFrameCause = "no fence at zone 2";
+            hints.sameFrameCause = "no fence at zone 2";
         } else if (type == "log") {
             const std::string message = text(line, "message");
-            if (message == "FLOOR DETECTED so falling") fell = true;
-            if (message == "FellToDeath") sameFrameCause = "kill floor";
+            if (message == "FLOOR DETECTED so falling") hints.fell = true;
+            if (message == "FellToDeath") hints.sameFrameCause = "kill floor";
         } else if (type == "level_cleared") {
             run.outcome = "cleared";
             run.cause = "ringed";
             return run;
         } else if (type == "level_failed") {
             run.outcome = "failed";
-            // The same frame's cause comes first, then what happened at any time since play
-            // started: with a kick in frame 40, a fall in frame 50 and a failure in frame 60, the
-            // cause is "kick".
-            run.cause = !sameFrameCause.empty() ? sameFrameCause : kicked ? "kick" : fell ? "fall" : "unknown";
+            run.cause = hints.cause();
             return run;
         }
     }
